The loading tests stop reading as soon as a library that calls the exports during its own load has had its say. None of them checks that the host can still read the item afterwards, so a load that leaves the exports stuck or confused would pass. Please make the cases with a calling sibling, plug-in or certificate reader also require a correct answer to a further call by the same host. Please also cover a plug-in that is loaded only after the host has made its first call, with and without a sibling present.

The helper `Say` starts a host with some command words and a closing "wait", takes a given number of lines and returns them sorted. The `ChildProcess` then goes out of scope, which kills the child. In the sibling, plug-in and certificate reader cases the test is therefore over at the point where the host has survived the nested calls but has not used the exports again. `SiblingThatCallsAtALaterCall` drives its host directly, yet it also stops after the call that loads the sibling.

That leaves a real gap, because a call made from inside a load is the kind of event that can damage state for later. A lock that is not released, or an initialisation that is marked as finished too early, need not spoil any of the lines read so far. It would show in the next call, and these tests do not make one.

The means for a further call already exist. `SiblingThatCallsAtALaterCall` shows that a host carries out its commands in order, stops at "wait" and goes on when it is given a line. So I can append "wait", another "get" of the same item and a final "wait" to the command words, read the expected lines, write "go" and read one more line. I put this into a new fixture helper, `SayAndRead`, next to `Say`, and leave `Say` as it is for a caller that wants only the lines of its own command.

I prefer this to simply adding a second "get" before the single "wait" and raising the count. Without the pause, the further answer could mix with lines that another thread is still writing, and sorting would hide which call went wrong. With the pause, the further call starts only after the expected lines are read. `SayAndRead` also appends its answer after the sorted lines, so a mismatch in the last element points at the further call. A separate test for each further call would repeat the whole setup and add nothing to that.

Take the first sibling case. Today the host is asked for the item once, three lines are read, and the result is compared with `Lines(3, kItem)`. If the next call in that host gave a different text, the test would still pass, since that call is never made. With `SayAndRead` and the same count of 3, the result has four elements and must equal `Lines(4, kItem)`. A different text in the further answer makes the fourth element differ, and if the output ends instead, `ReadLine` returns an empty string, which differs as well.

The plug-in case needs some care, because its three runs differ in what the first call has to wait for, and the comment above them describes that order. I keep three runs in the same order and only change what each one requires, from two lines to two lines plus the further one. The further "get" comes after the load, so it does not change what the plug-in's calls run beside. The certificate reader case gets the same treatment, with three lines and then a fourth.

There is also an order of events that these plug-in runs do not reach. The plug-in there is loaded by a host that has made no call of its own before. A host that has already read the item and then loads a plug-in is just as ordinary, and the nested calls then meet exports that are already in use. I add `PlugInThatCallsAfterAFirstCall` for it: one "get", then "load", which should give one line plus the plug-in's two, and then the further reading. It runs once without a sibling and once with a `StandIn` in place, so each run expects `Lines(4, kItem)`.

The checks should pin down the answers and nothing about timing. A deadlock would still show as a test that does not finish, as it does today with the blocking `ReadLine`, and I do not add a time limit here. I also do not assert an exit code, because the child is killed while it waits. The number of lines that each load must produce stays the same, so no existing expectation becomes weaker.

@@ -45,35 +45,58 @@
         ChildProcess host(words);
         return Take(host, count);
     }
+
+    // The same, and then what the host says to a further reading of the item, which it begins when
+    // the other lines are read. That line stands last, whatever its text.
+    static Lines SayAndRead(std::vector<std::string> words, std::size_t count) {
+        words.insert(words.begin(), BREVIK_TEST_HOST);
+        words.insert(words.end(), {"wait", "get", "{G}", "QDR_ProductName", "wait"});
+        ChildProcess host(words);
+        Lines lines = Take(host, count);
+        host.WriteLine("go");
+        lines.push_back(host.ReadLine());
+        return lines;
+    }
 };
 
 TEST_F(Loading, SiblingThatCallsAtTheFirstCall) {
     PutCallingSibling();
-    EXPECT_EQ(Say({"get", "{G}", "QDR_ProductName"}, 3), Lines(3, kItem));
+    EXPECT_EQ(SayAndRead({"get", "{G}", "QDR_ProductName"}, 3), Lines(4, kItem));
 }
 
 TEST_F(Loading, SiblingThatCallsAtALaterCall) {
     ChildProcess host({BREVIK_TEST_HOST, "get", "{G}", "QDR_ProductName", "wait", "get", "{G}",
-                       "QDR_ProductName", "wait"});
+                       "QDR_ProductName", "wait", "get", "{G}", "QDR_ProductName", "wait"});
     EXPECT_EQ(Take(host, 1), Lines(1, kItem));
     PutCallingSibling();
     host.WriteLine("go");
     EXPECT_EQ(Take(host, 3), Lines(3, kItem));
+    host.WriteLine("go");
+    EXPECT_EQ(Take(host, 1), Lines(1, kItem));
 }
 
 // The other thread's first call waits for the loader: for the reader and the database library, for
 // the database library alone, and for the sibling.
 TEST_F(Loading, PlugInThatCallsBesideAFirstCall) {
     const std::vector<std::string> words = {"load", BREVIK_TEST_CALLING_LIBRARY};
-    EXPECT_EQ(Say(words, 2), Lines(2, kItem));
-    EXPECT_EQ(Say(words, 2), Lines(2, kItem));
+    EXPECT_EQ(SayAndRead(words, 2), Lines(3, kItem));
+    EXPECT_EQ(SayAndRead(words, 2), Lines(3, kItem));
     const StandIn sibling;
-    EXPECT_EQ(Say(words, 2), Lines(2, kItem));
+    EXPECT_EQ(SayAndRead(words, 2), Lines(3, kItem));
+}
+
+// The host has read the item before it loads the plug-in, whose calls find the exports in use.
+TEST_F(Loading, PlugInThatCallsAfterAFirstCall) {
+    const std::vector<std::string> words = {"get", "{G}", "QDR_ProductName", "load",
+                                            BREVIK_TEST_CALLING_LIBRARY};
+    EXPECT_EQ(SayAndRead(words, 3), Lines(4, kItem));
+    const StandIn sibling;
+    EXPECT_EQ(SayAndRead(words, 3), Lines(4, kItem));
 }
 
 TEST_F(Loading, CertificateReaderThatCalls) {
     InstalledProducts::RegisterReader(BREVIK_TEST_CALLING_LIBRARY);
-    EXPECT_EQ(Say({"get", "{G}", "QDR_ProductName"}, 3), Lines(3, kItem));
+    EXPECT_EQ(SayAndRead({"get", "{G}", "QDR_ProductName"}, 3), Lines(4, kItem));
 }
 
 // Its dispatch asks for a service anew, and the one within that finds none.
